With encryption revisions 2 to 4, a correct password containing Latin-1 letters such as é is rejected when the caller supplies UTF-8 and the document was protected with the single-byte form. CheckPassword should accept it too, with user_password() then reporting the single-byte form when it matches as the user password. Passwords that already work must behave as before.

CheckPassword treats the password as raw bytes. On the last route it stores the first 32 bytes of password in user_password_ and returns kUser, and if that route does not match it returns kInvalid straight away. Revisions 2 to 4 expect passwords in PDFDocEncoding, where é is the single byte E9, whereas a UTF-8 caller sends C3 A9 for the same letter. The key is therefore derived from different bytes, and a correctly typed password fails. PdfSecurity-style callers turn kInvalid into ExInvalidPassword, so the user is simply told that the password is wrong.

I want the conversion to be a second attempt, made only after the bytes as given have failed. Converting up front would break callers that already pass single-byte text, as well as documents whose writer used the UTF-8 bytes directly. Both of those succeed today and will still succeed on the first attempt. The retry belongs at the final return, which revisions 2 to 4 reach, and it can call CheckPassword again so that the shorter form gets both the owner and the user check. The conversion has to see the whole password, because cutting it to 32 bytes first could split a character or drop letters that fit once converted.

The helper covers U+00A1 to U+00FF, which UTF-8 encodes with the lead bytes C2 and C3. Any other non-ASCII sequence, including a truncated one, returns the input unchanged. For example, "café" arrives as 63 61 66 C3 A9. Today only those five bytes are tried; with the change, 63 61 66 E9 is tried next. For "abc", or a password containing the euro sign, the helper returns the same length, so the result is kInvalid as it is now.

Comparing sizes also bounds the recursion, since every further call gets a strictly shorter string. A doubly encoded password may get one more attempt, which is harmless. After a match on the user route, user_password_ holds the converted bytes, because those are what the document accepts. A test should pin down that the UTF-8 and single-byte spellings of one password yield the same PasswordKind and file key, and that a wrong accented password still gives kInvalid.

@@ -39,6 +39,23 @@
 std::string XorKey(const std::string& key, int value) {
   std::string out(key);
   for (auto& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ value);
+  return out;
+}
+
+// Rewrites UTF-8 as one byte per character. Only ASCII and U+00A1 to U+00FF are covered, whose
+// values are also their PDFDocEncoding bytes; text with anything else comes back unchanged.
+std::string SingleBytePassword(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(utf8[i]);
+    if (c >= 0x80) {
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::string(utf8);
+      uint8_t next = static_cast<uint8_t>(utf8[++i]);
+      if (next < (c == 0xC2 ? 0xA1 : 0x80) || next > 0xBF) return std::string(utf8);
+      c = static_cast<uint8_t>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -274,6 +291,10 @@
     user_password_ = std::string(password.substr(0, 32));
     return PasswordKind::kUser;
   }
+  // Revisions 2 to 4 expect PDFDocEncoding, so a UTF-8 password gets another try in that form. It
+  // is shorter each time, which ends the recursion.
+  std::string single = SingleBytePassword(password);
+  if (single.size() < password.size()) return CheckPassword(single);
   return PasswordKind::kInvalid;
 }
 
